When a guest is put into the Scheda Anagrafica form, a text longer than its box shows only its end, because the caret is left after the last character. A long company name, address or web address is then hard to recognise at a glance.

After a record is shown, the company name, first name, surname, address, town, e-mail, web, document type and place, birthplace, citizenship, nation, state of birth and ISTAT residence should be readable from their first character, with the caret there. The box that has the focus keeps its caret as today, and the texts themselves must not change.

mostraScheda fills each box from the record and does nothing about which part of the text is visible. For a line edit such as Indirizzo it calls setText, and Qt then puts the cursor after the last character. A QLineEdit scrolls horizontally to keep its cursor in view, whether or not it has the focus. So a text wider than the box is painted from somewhere in the middle, and its beginning is cut off. The combo boxes go through CampiModulo::impostaTesto and are shown in an inner line edit, so they probably end up the same way.

This matters because the beginning of these texts is what identifies them. Take an address of "Via dei Giardini della Repubblica 125", which is 37 characters long. Today the cursor stands at 37 after the load, and in a narrow box the operator sees something like "Repubblica 125" and has to click and press Home to read the street. With the new code the cursor stands at 0, and the box starts with "Via dei". The text returned by Indirizzo->text() is the same 37 characters in both cases.

I put the text and the cursor together in one small helper, with one overload for QLineEdit and one for QComboBox. The line edit version calls setText and then setCursorPosition(0). The combo version still calls CampiModulo::impostaTesto, so the rule that no entry is current stays where it is, and then moves the cursor of the combo's own line edit. An editable combo always has a line edit, but lineEdit() returns null for one that is not editable, so I check for that and leave such a box alone.

The alternative is a pass at the end of mostraScheda that walks a list of boxes and resets their cursors. I prefer not to do that, because a field would then have to be named twice in the same function, and one missing from the second list would quietly show its tail. A findChildren over every QLineEdit would avoid the list, but it would also reach boxes that are not part of the record. Changing CampiModulo::impostaTesto itself is not right either, since other code probably relies on where it leaves the caret.

The box with the focus needs an exception. The operator can trigger a load from a box they are working in, and moving the caret under their hands would be a nuisance. I read focusWidget() of the form once at the top of mostraScheda and pass it to the helper, which leaves the cursor alone when the box is that widget. I choose focusWidget() over hasFocus() because hasFocus() is false while the window is inactive, although the box still gets the focus back when the window is activated. For an editable combo the focus belongs to the combo and not to its inner line edit, so the comparison has to be with the combo.

I apply this to the boxes that hold free text or names: the company name and the two name boxes, Indirizzo, Citta, Email, Web, the document type and place, the birthplace, Cittadinanza, Nazione, StatoDiNascita and ResidenzaIstat. Cap, NroDocumento and the two dates hold short values that should fit their boxes, so their setText calls stay as they are. Note needs nothing, because QPlainTextEdit::setPlainText already leaves its cursor at the start of the document.

The order of the writes has to stay exactly as it is. ResidenzaIstat is set after the residence option, because checking that option refills the ISTAT list, and the text must be replaced after that. The helper sits in the same position as the call it replaces, so this still holds. Moving the cursor emits cursorPositionChanged but no text signal, so handlers that react to a changed text run as they do now, and the unsaved-changes check, which compares the boxes' texts, is not affected.

One visible consequence remains: a box that later receives the focus starts with its caret at 0 unless something moves it. CampiModulo has focusConCursoreInFondo and focusSelezionaTutto for exactly that moment, and the form's event filter probably uses them for these boxes, which still has to be checked. If it does, an operator entering a box finds the caret where they find it today.

The clearing of the form also goes through mostraScheda, with a default Anagrafica. Its texts are empty, so the cursor is at 0 before and after the change and nothing is different there. The import and the load get the new behaviour without any change of their own, because mostraScheda keeps its signature.

A test should show a record with the long address above while the focus is in another box, and expect Indirizzo->cursorPosition() to be 0 and the text to be unchanged. It should do the same for a combo such as RagSociale through its lineEdit(). A second case gives Indirizzo the focus first and expects 37 after mostraScheda. It is also worth comparing the texts from scheda() with those of the record passed in, so that replacing the calls cannot swap two fields unnoticed.

@@ -8,8 +8,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
 
 namespace vm::guests {
+
+namespace {
+
+// Puts a text in the box and shows it from its first character. A line edit scrolls to keep its
+// caret in view, and setText leaves the caret after the last character, so that a text wider than
+// the box would show only its end. The box with the focus keeps the caret where the text put it:
+// the operator is working there.
+void mostraDallInizio(QLineEdit *box, const QString &testo, const QWidget *conFuoco)
+{
+    box->setText(testo);
+    if (box != conFuoco)
+        box->setCursorPosition(0);
+}
+
+// The same for a combo box: the focus is the combo's own, the caret that of its line edit.
+void mostraDallInizio(QComboBox *box, const QString &testo, const QWidget *conFuoco)
+{
+    CampiModulo::impostaTesto(box, testo);
+    if (box != conFuoco && box->lineEdit())
+        box->lineEdit()->setCursorPosition(0);
+}
+
+} // namespace
 
 // Takes the boxes as they stand, with no trimming or checks. The index is not part of the record;
 // Registra_Click reads it apart through indiceScheda. A new field has to be added here and in
@@ -63,35 +88,39 @@
 
 // Does not set CaricamentoInCorso itself; ImportaFile_Click holds it around the call so that
 // ProposteNome stays quiet while the names are written. Indice is not touched here and is left to
-// the caller.
+// the caller. The boxes whose texts may be wider than they are show them from the beginning; the
+// short ones (codes, numbers, dates) are simply set.
 void F_SchedaAnagrafica::mostraScheda(const Anagrafica &a)
 {
+    // The form's focus box, also while the window is not the active one.
+    const QWidget *conFuoco = focusWidget();
     CodiceAnagrafica->setText(a.CodiceAnagrafica);
-    CampiModulo::impostaTesto(RagSociale, a.RagSociale);
-    CampiModulo::impostaTesto(Nome, a.Nome);
-    CampiModulo::impostaTesto(Cognome, a.Cognome);
-    Indirizzo->setText(a.Indirizzo);
+    mostraDallInizio(RagSociale, a.RagSociale, conFuoco);
+    mostraDallInizio(Nome, a.Nome, conFuoco);
+    mostraDallInizio(Cognome, a.Cognome, conFuoco);
+    mostraDallInizio(Indirizzo, a.Indirizzo, conFuoco);
     Cap->setText(a.Cap);
-    Citta->setText(a.Comune);
+    mostraDallInizio(Citta, a.Comune, conFuoco);
     Provincia->setText(a.Provincia);
     Piva->setText(a.Piva);
     CodiceFiscale->setText(a.CodiceFiscale);
     Cellulare->setText(a.Cellulare);
     Telefono->setText(a.Telefono);
     Fax->setText(a.Fax);
-    Email->setText(a.Email);
-    Web->setText(a.Web);
+    mostraDallInizio(Email, a.Email, conFuoco);
+    mostraDallInizio(Web, a.Web, conFuoco);
+    // A plain text edit starts at its first line by itself.
     Note->setPlainText(a.Note);
     NroDocumento->setText(a.NroDocumento);
-    CampiModulo::impostaTesto(TipoDocumento, a.TipoDocumento);
+    mostraDallInizio(TipoDocumento, a.TipoDocumento, conFuoco);
     DataDocumento->setText(a.DataDocumento);
     DataNascita->setText(a.DataNascita);
-    CampiModulo::impostaTesto(LuogoNascita, a.LuogoNascita);
-    CampiModulo::impostaTesto(Cittadinanza, a.Cittadinanza);
-    CampiModulo::impostaTesto(Nazione, a.Nazione);
-    CampiModulo::impostaTesto(StatoDiNascita, a.StatoDiNascita);
+    mostraDallInizio(LuogoNascita, a.LuogoNascita, conFuoco);
+    mostraDallInizio(Cittadinanza, a.Cittadinanza, conFuoco);
+    mostraDallInizio(Nazione, a.Nazione, conFuoco);
+    mostraDallInizio(StatoDiNascita, a.StatoDiNascita, conFuoco);
     impostaSesso(a.sesso);
-    CampiModulo::impostaTesto(LuogoDocumento, a.LuogoDocumento);
+    mostraDallInizio(LuogoDocumento, a.LuogoDocumento, conFuoco);
     // Written after LuogoNascita, whose handler for a picked town fills this same box, so the
     // province of the record is the one that stays.
     ProvinciaDiNascita->setText(a.ProvinciaDiNascita);
@@ -99,7 +128,7 @@
     (a.ResidenzaEstera ? ResidenzaEstera : ResidenzaItaliana)->setChecked(true);
     // If the option was already checked, toggled does not fire and the list stays as it is; the
     // text is still replaced.
-    CampiModulo::impostaTesto(ResidenzaIstat, a.ResidenzaIstat);
+    mostraDallInizio(ResidenzaIstat, a.ResidenzaIstat, conFuoco);
     (a.NascitaEstero ? NascitaEstero : NascitaItalia)->setChecked(true);
     (a.DocumentoEstero ? DocumentoEstero : DocumentoItalia)->setChecked(true);
 }
